The fault test for the checker protocols ignores some of what CMS reads. A judge error passes even when an outcome line went out with it, and a tolerated failure passes even when it garbled the message on standard error. Both should fail the test, because CMS would act on them.

For each failing call, the loop compares the status first and moves on as soon as it equals protocol.judgeError. For Kattis and testlib that is reasonable, since the status carries the verdict. For CMS it is not, because the verdict is the outcome line on standard output and CmsFailed is meant to come without one. Take the pair with output "42" and suppose a read fails. If the checker wrote "1.0\n" and then exited with 1, the present lines would accept the run without looking at faulty.standardOutput. The new lines expect an empty text there and fail.

An empty standard output cannot be demanded of every judge error, however. The contract in cms_checker.h says that a failed write of the message also exits with 1, and that the outcome is already on standard output by then. So the expected text depends on the call that failed: the clean run's outcome line when it is a Write on handle 2, and nothing otherwise. Accepting either text for any fault would be simpler, but it would let through an outcome written after a failed read whenever it matched the clean one. To make this distinction, failed has to be known before the judge error is handled, so its declaration moves up. The index at - 1 is probably just as safe there, because the faulty run should match the clean one up to the failing call.

The second gap is in the comparison made when the verdict is unchanged. It covers the files and, for CMS, standard output, but not standard error, where CMS finds the message. If a checker lost "translate:success" and still exited with 0, the present lines would pass it. Comparing faulty.standardError with the clean run catches that, and it is consistent with the contract, because a message that cannot be written must give status 1.

I keep both checks under outcomeLineOnStandardOutput, which only the CMS entry sets. Extending the standard error comparison to testlib is tempting, but its header does not say what status follows a failed write there, so that would have to be checked first. The comment above the flag has to mention the message as well, since the flag now covers both streams. The branch for an output that cannot be opened keeps its own expectations.

@@ -25,7 +25,8 @@
   uint8_t noAnswer;  // the status for an output that cannot be opened
   std::vector<std::string> args;
   // What the judge reads besides the status: the files written (by name)
-  // and, for CMS, an outcome line on standard output.
+  // and, for CMS, an outcome line on standard output with a message on
+  // standard error.
   bool outcomeLineOnStandardOutput;
 };
 
@@ -77,8 +78,17 @@
           FakePlatform faulty = world;
           faulty.fault = {at, DosAccessDenied, fromThenOn};
           const uint8_t status = RunOn(faulty, protocol);
-          if (status == protocol.judgeError) continue;
           const FakePlatform::Call& failed = faulty.calls[at - 1];
+          if (status == protocol.judgeError) {
+            // A judge error comes with no outcome line, but for the one
+            // already out when the write of the message fails.
+            if (protocol.outcomeLineOnStandardOutput) {
+              const bool messageFailed = failed.op == FakePlatform::Op::Write && failed.handle == 2;
+              EXPECT_EQ(faulty.standardOutput, messageFailed ? clean.standardOutput : "")
+                  << faulty.Log();
+            }
+            continue;
+          }
           // The output's open, or the look at which file it is: the
           // output is absent, as the grader's answer would be.
           if ((failed.op == FakePlatform::Op::Open && failed.name == "out") ||
@@ -96,6 +106,7 @@
           }
           if (protocol.outcomeLineOnStandardOutput) {
             EXPECT_EQ(faulty.standardOutput, clean.standardOutput);
+            EXPECT_EQ(faulty.standardError, clean.standardError) << faulty.Log();
           }
         }
       }
